The combo GIFs and the two coin scenes of the dump commands can fall short of what they should show, and nobody is told. A combo is announced with its full move list even if its chain broke off on the way, and a coin scene that reaches its step limit with coins still on the ground is written without a word. Standard output should name such a recording and say what is missing, and a combo run with incomplete films should end with a tally. The GIFs and the output for complete recordings should stay the same.

The combo recorder and the coin scenes share one weakness: each of them can end without having shown what it was made to show, and neither says so. These GIFs exist to be looked at by a person, so a silent shortfall costs the most here. Somebody has to watch the film and count swings, or notice a coin in a corner, to find out that the scene no longer works.

In `dump_combos`, the line printed after `combo_gif` returns is built from `list[i]`, which is the combo that was requested. Nothing about the recording flows back, because `combo_gif` returns a `Result<void>` that only tells whether the file could be written. The printed list therefore reads like a statement about the film, although it is only a statement about the table.

The recorder does have a count, `starts`, but that count cannot serve as the answer. It goes up whenever the fighter is in `Attack` under a new `attack_id`, and `done` is set once `starts` equals `n`, which is probably the combo's size. A new id says that some attack began. It does not say that this attack continued the chain.

Take a combo [A, B, C] whose second link comes too late. The comment above `combo_gif` says that the next move is read back from the fighter's own chain, so after the chain lapses the script probably asks for A again. The film then shows A, A, B. `starts` goes 1, 2, 3, `done` is set at the third start, and the present output is the file name followed by [A, B, C], exactly as for a perfect run.

The better source is the fighter's chain itself, which `chain_moves()` returns as the moves of the current chain in order. I compare it with the combo from the first move on and stop at the first difference. In the example the chain is [A], then [A] again, then [A, B], so the comparison gives 1, 1 and 2. The largest value is 2, and the output gains a second line that says 2 of 3 moves are linked and that [C] is missing.

I keep the maximum over all starts instead of the last value, because a restart makes the chain short again. With a film of A, B, A the chain goes [A], [A, B], [A], and the last value alone would claim that just one move was linked. The helper also handles a chain such as [A, B, A] against [A, B, C]: it counts 2, since the third move differs.

I deliberately leave `starts` and `done` as they are. It is tempting to make `done` depend on the linked count, but that would change how long a broken combo is filmed, and so change its GIF. The task is to tell the reader about the shortfall and not to alter the recording. The new count is taken in the same branch where a start is recognised, so it adds a read of the chain and does not touch the input, the world or the frames.

The count has to travel out of `combo_gif`. I pass it through a reference parameter named `linked`, which the function sets to 0 first, and keep the `Result<void>` return type. Returning the count inside the result would also work in principle, but the function's body ends in `closing`, which returns a `Result<void>`, so the reference leaves that ending and the error path untouched. `combo_gif` sits in this file's unnamed part, so no other file is affected by its signature.

In `dump_combos` the usual line is printed first and unchanged, and the extra line follows only if `linked` is less than `list[i].size()`. An empty combo has size 0 and `linked` stays 0, so it is not reported, which is right because it has no move to miss. The missing moves are `list[i].subspan(linked)`, and the existing `move_list` formats them in the same brackets as the full list.

Many combos go by in one run, so a single odd line is easy to overlook. For that reason I count the films and the incomplete ones and print one closing line, such as 1 of 12 combos incomplete, if at least one fell short. If writing a GIF fails, the function still returns at once and the tally is not printed, since the error matters more at that point. The commands that film other weapon lists also call `dump_combos`, so they get the same report.

The coin scenes have the same gap in a simpler form. `steps_to_clear` stops when `coins` is empty or when 900 steps are taken, and it returns only the number of steps. A return value of 900 is ambiguous: the last coin may have been picked up in the 900th step, or coins may still lie there. A check for 900 in `dump_platforms` would therefore raise a false alarm in the first case.

So the rehearsal returns both numbers, the steps and the size of `coins` at the end. If two coins remain at the limit, the present code films 920 steps of `platform-jumps.gif` and prints nothing here about them. The new code films the same 920 steps and then prints that two coins are left after 900 steps. If the coins are gone after 300 steps, both versions film 320 steps and the new report stays silent. The wording refers to the rehearsal on purpose, because the film runs 20 steps longer and a coin could still be taken in that time.

I considered returning an error in these cases, but that would be wrong. The GIF is valid and is often exactly what a developer wants to see when a link has stopped working, and an error from the first broken combo would prevent the remaining films. A line on standard output keeps the run going, and standard output is already where the combos are announced. I also include `<algorithm>`, because the new count uses `std::max`.

A test should pin down that a combo that links fully produces its one familiar line and no tally, and that a combo whose chain restarts is reported even though `starts` reaches `n`. For the coins, the case worth pinning is a list that becomes empty exactly at the limit, which must not be reported. One assumption still has to be checked against the fighter code: the chain should store the same move ids that the script asks for, which is probably so, since the chain is described as the moves of the current attack sequence.

@@ -1,6 +1,7 @@
 // dump (melee and platforms): the close-ups around the player (`stance_crop`, `Closeup`), the stance
 // GIFs of the held kinds with their sheet, one close-up GIF per weapon combo, and `--dump-melee` and
 // `--dump-platforms`.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -138,11 +139,22 @@
     return out + "]";
 }
 
+// Counts how many moves of `combo`, from its first on, the chain holds in the same order. A chain
+// [A, B] counts 2 for the combo [A, B, C], and so does [A, B, A], because the count stops at the
+// first difference.
+std::size_t linked_moves(std::span<const moves::MoveId> chain, std::span<const moves::MoveId> combo) {
+    std::size_t n = 0;
+    while (n < chain.size() && n < combo.size() && chain[n] == combo[n]) ++n;
+    return n;
+}
+
 // Plays one combo by forcing the player's input step by step and films each step. Which move to
 // ask for is read back from the fighter's own chain, so the script follows the simulation instead
-// of a fixed timetable.
+// of a fixed timetable. `linked` receives the number of moves, from the combo's first on, that were
+// played as one chain at best: the combo's size when the film shows the whole combo.
 Result<void> combo_gif(paint::View& view, const std::filesystem::path& path, ItemKind kind,
-                       std::span<const moves::MoveId> combo, std::uint32_t width) {
+                       std::span<const moves::MoveId> combo, std::uint32_t width, std::size_t& linked) {
+    linked = 0;
     Closeup gif = TRY(Closeup::create(path, width, COMBO_CROP_H, 4, 3, GIF_BG));
     return closing(gif, [&]() -> Result<void> {
         World w = scenes::stance_world(static_cast<std::uint8_t>(kind));
@@ -178,6 +190,10 @@
             // changes. Counting steps in the Attack state would end the recording too early.
             if (q.state == fighter::FighterState::Attack && q.attack_id != last) {
                 ++starts;
+                // A chain that broke off begins again with the first move, and that start raises
+                // `starts` as well. Only the chain itself tells the two apart. The best value is
+                // kept, because a restart makes the chain short again.
+                linked = std::max(linked, linked_moves(q.chain_moves(), combo));
                 if (starts == n && !done) done = s;
                 last = q.attack_id;
             }
@@ -193,9 +209,12 @@
 }  // namespace
 
 // Writes one GIF for each combo of each melee kind; other kinds are skipped without a message. The
-// first failure ends the run, and the files written before it stay.
+// first failure ends the run, and the files written before it stay. A combo whose moves did not all
+// link gets a second line that names the missing ones, and a run with such combos ends with their
+// number.
 Result<void> dump_combos(paint::View& view, const std::filesystem::path& dir, std::span<const ItemKind> kinds,
                          std::uint32_t width) {
+    std::size_t filmed = 0, incomplete = 0;
     for (const ItemKind kind : kinds) {
         if (!items::is_melee(kind)) continue;
         const std::span<const items::Combo> list = items::combos(kind);
@@ -203,10 +222,22 @@
             // Combos are numbered from 1 in file names: the first of the iron sword is
             // "iron-sword-combo1.gif".
             const std::string file = std::string(file_word(kind)) + "-combo" + std::to_string(i + 1) + ".gif";
-            TRY_VOID(combo_gif(view, dir / file, kind, list[i], width));
+            std::size_t linked = 0;
+            TRY_VOID(combo_gif(view, dir / file, kind, list[i], width, linked));
+            ++filmed;
             std::printf("%s: %s\n", file.c_str(), move_list(list[i]).c_str());
+            if (linked < list[i].size()) {
+                ++incomplete;
+                std::printf("%s: incomplete, %zu of %zu moves linked, missing %s\n", file.c_str(), linked,
+                            list[i].size(), move_list(list[i].subspan(linked)).c_str());
+            }
             std::fflush(stdout);
         }
+    }
+    // Repeated at the end, where a single line among many combos cannot be overlooked.
+    if (incomplete > 0) {
+        std::printf("%zu of %zu combos incomplete\n", incomplete, filmed);
+        std::fflush(stdout);
     }
     return {};
 }
@@ -286,16 +317,36 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// Steps a world until no coin lies on the ground, at most 900 steps: the steps taken.
-std::uint32_t steps_to_clear(World w) {
+// Steps after which a coin scene is given up when its coins are not all picked up.
+constexpr std::uint32_t CLEAR_STEPS = 900;
+
+// How a coin scene went: the steps taken, and the coins still on the ground after them (0 when all
+// are gone).
+struct Rehearsal {
+    std::uint32_t steps = 0;
+    std::size_t coins_left = 0;
+};
+
+// Steps a world until no coin lies on the ground, at most `CLEAR_STEPS` steps.
+Rehearsal rehearse(World w) {
     // The world came in by value, so the steps run on a copy. The cap ends the count when a coin
     // is never picked up.
-    std::uint32_t n = 0;
-    while (!w.coins.empty() && n < 900) {
+    Rehearsal r;
+    while (!w.coins.empty() && r.steps < CLEAR_STEPS) {
         (void)w.step();
-        ++n;
-    }
-    return n;
+        ++r.steps;
+    }
+    // Read from the list and not guessed from the steps: the last coin may go in the very last step
+    // allowed.
+    r.coins_left = w.coins.size();
+    return r;
+}
+
+// Names a film whose rehearsal ended with coins on the ground; prints nothing when all are gone.
+void report_coins(const char* file, const Rehearsal& r) {
+    if (r.coins_left == 0) return;
+    std::printf("%s: incomplete, coins left after %u steps: %zu\n", file, r.steps, r.coins_left);
+    std::fflush(stdout);
 }
 
 World coin_platform_world() {
@@ -324,14 +375,16 @@
         // A rehearsal counts the steps until the coins are gone; an identical new world is then
         // filmed for that long plus 20 steps. With the cap of 900 the film has at most 920 steps.
         // Both calls must get the same arguments, or the count belongs to another scene.
-        const std::uint32_t n = steps_to_clear(scenes::loot_demo(87.0f, JUMPS, scenes::NO_ITEM));
+        const Rehearsal r = rehearse(scenes::loot_demo(87.0f, JUMPS, scenes::NO_ITEM));
         World w = scenes::loot_demo(87.0f, JUMPS, scenes::NO_ITEM);
-        TRY_VOID(write_gif(view, dir, "platform-jumps.gif", w, n + 20));
+        TRY_VOID(write_gif(view, dir, "platform-jumps.gif", w, r.steps + 20));
+        report_coins("platform-jumps.gif", r);
     }
     {
-        const std::uint32_t n = steps_to_clear(coin_platform_world());
+        const Rehearsal r = rehearse(coin_platform_world());
         World w = coin_platform_world();
-        TRY_VOID(write_gif(view, dir, "coin-platform.gif", w, n + 20));
+        TRY_VOID(write_gif(view, dir, "coin-platform.gif", w, r.steps + 20));
+        report_coins("coin-platform.gif", r);
     }
     {
         World w = World::sparring_world(5);
